The forest tests say little about a forest that is only partly cut. The clearing test reads its event counters only after a row's last tree, so a row announced as cleared one tree too early would still pass. No test cuts part of a row, reloads and then finishes that row. The F key is tried only on an untouched forest, so nothing shows what happens to cuts already made. Please cover these three situations, because players often leave a row half done and their progress must survive. Existing checks must stay.

The tests treat a forest as either untouched or finished, and the states in between are hardly examined. Three situations matter to me: the moments between two fells in one row, a reload with a row half cut, and the F key pressed after some trees are already down. In each of them a fault could cost the player progress while the present checks stay green.

The clearing test shows the first gap. It fells the five trees of the front row in a bare loop and only afterwards expects cleared to be 1 and next to hold 14.0f. Suppose OnCleared were raised after the fourth tree instead of the fifth. cleared would still be 1 when the loop ends, so the test would pass. A second raise would be noticed, but a single raise at the wrong moment would not.

The back row has the same weakness. finished is expected to be 0 before its loop and 1 after it, and nothing is read in between. If OnFinished came after the second tree, with the special tree still standing, finished would end at 1 as well and IsCompleted would be true at the end. The comment there says that three trees have to go, but no check holds the program to it.

I therefore put the checks inside the two loops, ahead of each fell. With i at 4 in the front loop, four trees are down, so cleared must still be 0, next must be empty and the first tree of the back row must not be usable. In the imagined early raise, cleared is 1 at that point and the message names tree 4. In the back loop, finished must be 0 and IsCompleted false before each of the three fells.

After each fell in the front row I also compare NumberOfCuts() with i + 1. The present test only compares the total with 5, which a count that jumps and then stands still could also reach. The final expectations after both loops stay as they are, so the new checks add to what the test demands and relax nothing.

The second gap is the reload. The checks directly above the place where I add the new test end with NumberOfCuts() being 1 after a restart, and they do not go on to work in the restored row. The interesting question is whether the restored row can still be completed. Its clearing depends partly on slots read from the save and partly on trees felled in the new session, and a mistake in combining the two would leave the player in front of a row that never opens the next one.

The new reload test fells the trees at 1 and 3, waits 1.5 seconds, saves, restarts and builds the rig again. I choose 1 and 3 because standing trees then surround the cut ones. If the program restored the right number of cuts but put them on the first slots, NumberOfCuts() would still be 2, while the comparison by index would report slots 0 and 3. With trees 0 and 1 cut, that mistake would stay hidden.

After the reload the test expects the same two slots to be cut, the back row untouched, two logs lying in the forest and the front row still the usable one. It then fells 0, 2 and 4. cleared has to be 0 before each of these and 1 afterwards, next has to be exactly 14.0f, NumberOfCuts() has to reach 5 and the back row has to open. The counters are fresh and are subscribed on the second rig, since the first rig's pointers are useless after Restart.

Comparing a row slot by slot is needed three times in that test, so it becomes a small helper on the fixture, ExpectCut. It takes the indices that should be cut and checks both the slot's Completed() and the tree's Completed flag at every index, which means that a tree wrongly marked as cut is reported as clearly as one wrongly left standing. It first asserts that SpawnPoints and Trees have the same size, because otherwise an index into one would mean nothing in the other.

The third gap is the F key. The existing test presses it on a forest where nothing has been cut and expects NumberOfCuts() to be 0. That zero is ambiguous: it fits a key that leaves the count alone, and it fits equally well a key that resets the count. Only a forest with real cuts can separate the two.

The added test fells trees 0 and 2, waits 2 seconds, remembers the log of tree 0 and then presses F. Every slot in both rows has to be completed, and NumberOfCuts() has to be 2. A key that wiped the count would give 0 here, and one that counted its own work would give more than 2. The log of tree 0 has to be the same object as before and still released. The tree's Completed flag is documented to block ForceCut, so I expect a felled tree to be passed over and not given a second log.

Pressing the key takes four statements in a fixed order: set it, step, release it, step. Two tests now need the sequence, so I move it into PressF on the fixture together with the comment that explains it. The existing test then does exactly what it does today. I give the helper no key parameter, because F is the key that these tests use.

I considered a separate test for the early events, but it would repeat the whole subscription setup of the clearing test merely to read the counters sooner. I also considered checking the lying-log counters of the forest after the reload. I leave them out, because whether CuttedLogsInForestCount() counts restored logs still has to be checked, and a test should not settle that by guessing. The list from LogsInForest() is enough to show that both logs are back.

The waits deserve care. The tests fell trees through the rig's automation path, which steps one frame per tree, and that is enough for the events and the count. The logs fall and are released later, so I wait before saving and before fetching a log pointer. Everything else is expected only where the existing checks or the declared contract of the tree already support it, so these cases should hold for the program as it stands, and they should fail if partial progress is ever announced early, misplaced or lost.

@@ -22,6 +22,25 @@
         WorldFixture::SetUp();
         TreeController::HarvesterPower = 2.0f;
         TreeController::HarvesterIsFastCut = false;
+    }
+    // The key is held for one step and released for the next, so the press is seen once.
+    void PressF() {
+        engine->input().SetKey(engine::KeyCode::F, true);
+        Step();
+        engine->input().SetKey(engine::KeyCode::F, false);
+        Step();
+    }
+    // Compares a whole row by index: a slot and the tree on it are completed exactly when their
+    // index is in `cut`.
+    static void ExpectCut(const ForestRig& rig, TreeArea* area, const std::set<int>& cut) {
+        ASSERT_EQ(area->SpawnPoints.size(), area->Trees.size());
+        for (int i = 0; i < static_cast<int>(area->Trees.size()); ++i) {
+            const bool expected = cut.count(i) > 0;
+            TreeController* tree = rig.Tree(area, i);
+            ASSERT_NE(tree, nullptr) << "tree " << i;
+            EXPECT_EQ(area->SpawnPoints[i]->Completed(), expected) << "slot " << i;
+            EXPECT_EQ(tree->Completed, expected) << "tree " << i;
+        }
     }
 };
 
@@ -103,8 +122,15 @@
         EXPECT_EQ(v, 2.0f);
         ++finished;
     });
-    // Looping by index relies on felled trees keeping their place in Trees.
-    for (int i = 0; i < 5; ++i) rig.Fell(*this, rig.Tree(rig.front, i));
+    // Looping by index relies on felled trees keeping their place in Trees. The checks ahead of
+    // each cut show that nothing is announced, and the next row stays closed, while a tree stands.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cleared, 0) << "before tree " << i;
+        EXPECT_TRUE(next.empty()) << "before tree " << i;
+        EXPECT_FALSE(rig.Tree(rig.back, 0)->IsUsed()) << "before tree " << i;
+        rig.Fell(*this, rig.Tree(rig.front, i));
+        EXPECT_EQ(rig.forest->NumberOfCuts(), i + 1);
+    }
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(next, (std::vector<float>{14.0f}));
     EXPECT_EQ(rig.forest->NumberOfCuts(), 5);
@@ -114,7 +140,11 @@
     EXPECT_TRUE(rig.Tree(rig.back, 0)->IsUsed());  // the next row became cuttable
     EXPECT_EQ(finished, 0);
     // Three trees have to go here: two regular ones and the special one at index 2.
-    for (int i = 0; i < 3; ++i) rig.Fell(*this, rig.Tree(rig.back, i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finished, 0) << "before tree " << i;
+        EXPECT_FALSE(rig.forest->IsCompleted) << "before tree " << i;
+        rig.Fell(*this, rig.Tree(rig.back, i));
+    }
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(rig.forest->IsCompleted);
     EXPECT_EQ(next.size(), 1u);  // the last area raises no next depth
@@ -139,6 +169,38 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->IsReleased());  // collectable at once
     EXPECT_EQ(again.forest->NumberOfCuts(), 1);
+}
+
+TEST_F(ForestTest, ARowCutInPartIsFinishedAfterAReload) {
+    ForestRig rig = ForestRig::Build(*this);
+    // Standing trees surround the two cut ones, so cuts restored on the wrong slots would show even
+    // if their number were right.
+    for (int i : {1, 3}) rig.Fell(*this, rig.Tree(rig.front, i));
+    Run(1.5f);
+    ExpectCut(rig, rig.front, {1, 3});
+    DataManager::Instance()->SaveData();
+    Restart();
+    ForestRig again = ForestRig::Build(*this);
+    ExpectCut(again, again.front, {1, 3});
+    ExpectCut(again, again.back, {});
+    EXPECT_EQ(again.forest->NumberOfCuts(), 2);
+    EXPECT_EQ(again.forest->LogsInForest().size(), 2u);
+    // The row is still the one to work on.
+    EXPECT_TRUE(again.Tree(again.front, 0)->IsUsed());
+    EXPECT_FALSE(again.Tree(again.back, 0)->IsUsed());
+    int cleared = 0;
+    std::vector<float> next;
+    again.front->OnCleared.Subscribe(again.front, [&] { ++cleared; });
+    again.forest->OnAreaCleared.Subscribe(again.forest, [&](float z) { next.push_back(z); });
+    // The saved cuts and the new ones together clear the row, and only with the last tree.
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(cleared, 0) << "before tree " << i;
+        again.Fell(*this, again.Tree(again.front, i));
+    }
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(next, (std::vector<float>{14.0f}));
+    EXPECT_EQ(again.forest->NumberOfCuts(), 5);
+    EXPECT_TRUE(again.Tree(again.back, 0)->IsUsed());
 }
 
 TEST_F(ForestTest, AResetTreeLetsGoOfItsLogWhetherItLiesOrWasTaken) {
@@ -243,11 +305,7 @@
 
 TEST_F(ForestTest, KeyFCutsTheWholeDaysForestWithoutCountingCuts) {
     ForestRig rig = ForestRig::Build(*this);
-    // The key is held for one step and released for the next, so the press is seen once.
-    engine->input().SetKey(engine::KeyCode::F, true);
-    Step();
-    engine->input().SetKey(engine::KeyCode::F, false);
-    Step();
+    PressF();
     for (TreeArea* area : {rig.front, rig.back})
         for (auto& slot : area->SpawnPoints) EXPECT_TRUE(slot->Completed());
     // Unlike Fell, which raises this count with each tree, the key completes the slots and leaves
@@ -258,3 +316,19 @@
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->IsReleased());
 }
+
+TEST_F(ForestTest, KeyFFinishesAPartlyCutForestAndKeepsItsCuts) {
+    ForestRig rig = ForestRig::Build(*this);
+    for (int i : {0, 2}) rig.Fell(*this, rig.Tree(rig.front, i));
+    Run(2.0f);  // both logs fell and were released
+    TreeController* felled = rig.Tree(rig.front, 0);
+    Resource* log = felled->normalVisual->currentLog.Get();
+    ASSERT_NE(log, nullptr);
+    PressF();
+    for (TreeArea* area : {rig.front, rig.back})
+        for (auto& slot : area->SpawnPoints) EXPECT_TRUE(slot->Completed());
+    // With real cuts made before, the count shows that the key neither adds to it nor resets it.
+    EXPECT_EQ(rig.forest->NumberOfCuts(), 2);
+    EXPECT_EQ(felled->normalVisual->currentLog.Get(), log) << "a felled tree keeps its log";
+    EXPECT_TRUE(log->IsReleased());
+}
